ChipListE2e.ListsEveryShippedChip claims that the list shows every shipped chip, but it checks only one total of output lines for the table and the other names together. A row missing from the table can be hidden by a surplus line among the other names, and a chip printed twice in place of another goes unnoticed. Please make the test hold the table and the other names to the right number of lines separately, and check that each chip in the shipped chips.cfg appears exactly once in both. A failure should say which chip is affected.

The test is named ListsEveryShippedChip, yet what it computes is weaker than the name. It takes `chip_lines(data_file("chips.cfg"))`, doubles it, adds two header lines and two more for the blank line and the heading, and compares the result with the number of newlines in all of `r.out`. That is one number for two lists, and it says nothing about which chips the lines belong to.

The cause is that the sum mixes quantities that can move in opposite directions. With 100 chips the expected total is 204. Suppose the table prints 99 rows and the list of other names prints 101 lines, for instance because one long line is broken in two. The total is still 2 + 99 + 2 + 101 = 204, and the present check passes although a chip is missing from the table. With the two parts counted apart, the table has 101 lines where 102 are expected, and the other names have 101 where 100 are expected, so both checks fail.

Separate counts alone are not enough. If the program prints one chip's row twice and leaves out its neighbour, the table still has exactly 102 lines. Only the names reveal that mistake. So I also want to look up each shipped chip by name: the duplicated chip then gives 2 where 1 is expected, and the missing one gives 0.

The names have to come from the shipped file itself. A literal list in the test would need attention whenever a chip is added, and `chip_lines` already walks the right lines. I therefore turn it into `chip_names`, which skips the same lines as before (empty ones, ';' comments and '=' lines) but keeps the first field of each remaining line instead of only counting it. The size of the returned vector is the old count, so nothing is lost and there is no second loop with the same filter.

The output shows names with "AT" in front, while chips.cfg gives them without it: the name field of a `DeviceEntry` is documented as being without "AT", and a chip line for mega8 is listed as ATmega8. `chip_names` adds the prefix, so its result can be compared directly with what the list prints. Reading the field with `>>` also means that a carriage return at the end of a line does not get into the name.

For the lookup, a plain `find` of the name in the output would be too generous. ATmega8 is also the beginning of a longer name such as ATmega88, and a name could turn up in the middle of a line. `lines_for` therefore counts only the lines that start with the name followed by a space. Both parts pad the name column with spaces, as the expected line `ATmega8         m8 mega8a m8a` shows for the other names, so the space is always there for a name shorter than its column. The shipped names probably all are, since the column takes 16 characters.

The two parts are divided at the text "\n\nOther names for -n:\n". Its first newline ends the last table row, so `table` is taken up to and including that character, and `lines(table)` counts the last row properly. The second newline is the blank line and the third ends the heading; neither part includes them. `others` starts right after the heading, which leaves one line per chip. Together the two counts imply the old total, so the old sum can go without loosening anything.

If the heading is missing, `find` returns `npos` and the two `substr` calls would work on meaningless positions. That is why the search result gets an `ASSERT_NE`, which prints the whole output and stops the test there, as the header check just above it does. The later check that the other names begin with AT90S1200 stays, because it also pins down the first line after the heading.

I considered comparing the names in order, line by line against the file. That would require the list to follow the order of chips.cfg, which the test does not claim today and which I would first have to confirm. Counting by name accepts any order and still catches a missing, repeated or misspelled chip. Checking every other name against the '=' lines would be a further test of its own, so I leave it out here.

For failures, `SCOPED_TRACE(name)` inside the loop puts the chip's name into the message, so a bare 0 against 1 can be traced to its chip at once. The comment above the test explains the 204 sum and would no longer be true, so it has to describe the two separate counts and the reason for the lookup by name. The only new header is `<vector>`, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devdb_env.h"
 
@@ -13,14 +14,19 @@
 const char LIST_HEADER[] = "Name            ID         Flash  EEPROM   Socket\n"
                            "-------------   --------   ------ ------   --------------\n";
 
-// Counts the lines that describe a chip, leaving out empty lines, ';' comments and the '=' lines
-// with other names. A comment, a chip line and its '=' line together give 1.
-int chip_lines(const std::string& file) {
+// The chips that a chips.cfg describes, named as the list prints them: the first field of each
+// chip line with "AT" before it. Empty lines, ';' comments and the '=' lines with other names are
+// left out, so a comment, a chip line and its '=' line together give one name.
+std::vector<std::string> chip_names(const std::string& file) {
     std::istringstream in(file);
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != ';' && line[0] != '=') ++n;
-    return n;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ';' || line[0] == '=') continue;
+        std::string name;
+        std::istringstream(line) >> name;
+        names.push_back("AT" + name);
+    }
+    return names;
 }
 
 // Counts newline characters, so a last line without one would not be included.
@@ -31,11 +37,23 @@
     return n;
 }
 
+// Counts the lines that belong to the chip `name`. The name must start the line and be followed
+// by a space, so that ATmega8 does not count a line of ATmega88.
+int lines_for(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + " ", 0) == 0) ++n;
+    return n;
+}
+
 } // namespace
 
-// The expected line count is the two header lines, one table row and one line of other names per
-// chip, and two more for the blank line and the "Other names" heading. With 100 chips that would
-// be 2 + 200 + 2 = 204. A shipped chip without other names would break the sum.
+// The table and the other names are counted apart, as one sum would let a missing row be made up
+// for by a surplus line of other names. With 100 chips the table has 2 + 100 lines with its
+// header, and 100 lines follow the "Other names" heading. A shipped chip without other names
+// would break the second count. The counts cannot tell a chip printed twice in place of another,
+// so each chip is looked up by its name as well.
 TEST(ChipListE2e, ListsEveryShippedChip) {
     RunSpec job;
     job.args = {"-n", "help"};
@@ -43,8 +61,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.out.rfind(LIST_HEADER, 0), 0u) << r.out;
+    // The table keeps the newline of its last row; the blank line and the heading after it belong
+    // to neither part.
+    const std::string heading = "\n\nOther names for -n:\n";
+    const auto split = r.out.find(heading);
+    ASSERT_NE(split, std::string::npos) << r.out;
+    const std::string table = r.out.substr(0, split + 1);
+    const std::string others = r.out.substr(split + heading.size());
+    const std::vector<std::string> names = chip_names(data_file("chips.cfg"));
+    EXPECT_EQ(lines(table), 2 + static_cast<int>(names.size()));
     // Every shipped chip has other names too: a line each after the table.
-    EXPECT_EQ(lines(r.out), 2 + chip_lines(data_file("chips.cfg")) * 2 + 2);
+    EXPECT_EQ(lines(others), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines_for(table, name), 1);
+        EXPECT_EQ(lines_for(others, name), 1);
+    }
     EXPECT_NE(r.out.find("\n\nOther names for -n:\nAT90S1200       1200\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nATmega8         m8 mega8a m8a\n"), std::string::npos);
     // Each row is searched together with its newline, so nothing may follow the socket text.
